The circle, half-circle and bow layouts are slightly off where they should be exact. A GenSpiralShape call that goes round more than once, such as 8 points 90 degrees apart, puts near-copies beside the first lap's points, although a list is meant to hold distinct ones. Places at quarter turns miss the axes. On very wide half circles the 0.001 growth gets lost. Later laps should add nothing, including for steps like 360.0f / 7. Quarter turns should lie on the axes, and half-circle growth should not drift. Other coordinates may shift only by rounding error.

Every layout that goes round the origin gets its points from onCircle, which multiplies the angle by a float deg2Rad and takes the float cosine and sine. Neither π nor π / 180 has an exact float, so the radians are always a little wrong, and the error depends on how large the angle is. For one isolated point this is harmless. It matters because the callers add through Extensions::ListAdds, which skips a point only when the list holds an exactly equal one.

GenSpiralShape shows the effect most clearly. It adds tmpAngle to theta on each pass and never brings theta back into one turn. With Limit 8, tmpRradius 2 and tmpAngle 90, the fifth point is at 360 degrees. The float radians for 360 are about 1.7e-7 too large, so the point comes out as (2, 3.5e-7), while the first point is (2, 0). These compare unequal, and so do the other three pairs. The list ends up with eight points on four spots, and a caller that puts one object on each point stacks them in pairs.

The same error shows within a single lap. At 90 degrees the cosine is about -4.4e-8 instead of 0, so the first point of GetHalfStart sits slightly to the left of the axis. The first column of GenHalfBowShape has the same tiny offset in x. Nobody sees that by eye, but it means that the left and right half circles are not exact opposites, and that the same place reached by two different angles need not compare equal.

The half circles have a second source of drift, because they grow r by repeated float addition of 0.001f. At radius 40000 neighbouring floats are about 0.0039 apart, so adding 0.001f changes nothing and r stays at 40000. GetHalfStart with arrowlength 20 then returns to 90 degrees on its 20th pass with the same radius, gets the very first point again and drops it, which leaves 19 points. At smaller radii the growth survives, but each addition is rounded and the errors add up.

I could compare points with a tolerance instead, but I decide against it. ListAdds is shared and takes any element type, and a fixed tolerance has no good value here: hex cells with a tiny radius would merge, and neighbours on the arcs are legitimately close in some layouts. The points are wrong before they reach the list, so the place to fix them is the computation.

The core of the fix is directionAt, which splits the angle into whole quarter turns and a remainder between -45 and 45 degrees. std::remquo does both at once, and its remainder is exact. Only the remainder goes through cosine and sine, and the quarters just swap and negate the two values. At 0, 90, 180 and 270 the remainder is 0, so one coordinate is exactly zero. Adding 180 degrees keeps the remainder and negates both values, which makes the two half circles exact opposites. Negative angles work too, because masking the quotient with 3 turns -1 into 3.

I do the arithmetic in double and convert to float only in onCircle. An angle that is not finite still gives a coordinate that is not a number, as it does with the plain cosine today. I initialise quarters because the library leaves the quotient unspecified in that case, and any value it takes lands in one of the switch's branches.

Reducing the angle closes a lap for 90 or 45, but not for a step such as 360.0f / 7. The nearest float to that is about 51.42857, and seven times its value falls short of 360 by roughly 0.00001 degrees. A caller who divides a turn by a count will naturally pass such a step, so I want it covered. placesInLap looks for the smallest n for which the step is the float nearest to a whole number of turns divided by n. That test uses the precision of the argument itself, so there is no tolerance for me to pick.

When such an n exists, the places after it only repeat the first n, so GenSpiralShape can stop there. For step 90 the search rejects 1, 2 and 3 and finds 4, and the eight requested points become (2, 0), (0, 2), (-2, 0) and (0, -2). For 360.0f / 7 it finds 7. The search never goes past Limit, because a longer lap would not repeat within the call, nor past 3600, which is enough for steps of a tenth of a degree. If nothing matches, the loop runs all of Limit as before.

Whole turns inside the step are removed first with std::fmod, which is exact. Without that, a huge step would have such coarse float spacing that almost any n would seem to match. A step of 0 matches at n = 1 and gives one point, which is also what the duplicate check leaves today. A Limit of 0 or less still adds nothing.

GetHalfStart and GetHalfRightStart differ only in the starting angle, so I give them one shared loop, addHalfSweeps. It computes the angle from the index as an integer and the radius as radius + 0.001 * k in double, rounded once. The sweep keeps its 19 points, and the 20th is back at the start 0.019 further out. At radius 40000 that 20th point is now at a height of about 40000.02, distinct from the first, so all 20 are kept.

In GenHalfBowShape the lower end of each column is the mirror image of the upper one, so the second sine of 360 - angle is unnecessary. I take the top from onCircle and divide twice its height by count. The angle field still advances by 10 after each column, empty ones included, because it is shared state, and how many points go in each column is not touched.

The rings also call onCircle, and I leave them on the shared function. Their candidates are rounded to two decimals, which hides the old error at ordinary sizes, and the exact zeros help only when ringRadius is very large. A coordinate that lies almost exactly between two hundredths could in principle round the other way, so the existing ring tests are worth watching. I see no reason to keep a second, less accurate formula just for them.

The tests already call GenSpiralShape with 4 points 90 degrees apart, both half circles with 20 points, and the bow with 100 and 7, and all of these should move by rounding error at most. New tests should pin that 8 points at 90 degrees give exactly four, that 21 points at 360.0f / 7 give seven, and that each right-hand point equals the negated left-hand point of the same index. A half circle of radius 40000 with 20 points should keep all 20, and the bow's first column should have x equal to 0.

@@ -1,9 +1,11 @@
 /*
  * Computes layout points and appends them to lists the callers own. The hex shapes share one cell
- * formula and differ in the columns and rows they visit, while the arcs and circles step an angle
- * through onCircle. The rings carry state between steps: GenCircleShape sets the ring fields, then
- * ringStep tries places, skips taken ones and moves outwards. The angle field is shared with
- * GenHalfBowShape, which sets it to 90 at its start.
+ * formula and differ in the columns and rows they visit, while the arcs and circles give each
+ * place an angle in degrees and leave the rest to onCircle. That function is exact at quarter turns
+ * and blind to whole ones, so a place reached twice is the same point and the list keeps it once.
+ * The rings carry state between steps: GenCircleShape sets the ring fields, then ringStep tries
+ * places, skips taken ones and moves outwards. The angle field is shared with GenHalfBowShape,
+ * which sets it to 90 at its start.
  */
 #include "game/world/spawn_related_utility.h"
 
@@ -25,7 +27,14 @@
 
 namespace {
 constexpr float sqrt3 = 1.7320508f;
-constexpr float deg2Rad = glm::pi<float>() / 180.0f;
+constexpr double deg2Rad = glm::pi<double>() / 180.0;
+// A half circle has a point every 10 degrees, both ends included, and each point lies a little
+// further out than the one before.
+constexpr int sweepStep = 10;
+constexpr int sweepPlaces = 180 / sweepStep + 1;
+constexpr double sweepGrowth = 0.001;
+// The bow fills the left half of a disc of diameter 1.
+constexpr float bowRadius = 0.5f;
 // The default hexagon of the build toggle: 12 cells from the centre, 469 in all.
 constexpr float defaultHexRadius = 0.175f;
 constexpr int defaultHexSize = 12;
@@ -36,9 +45,53 @@
     return {1.5f * radius * column, sqrt3 * radius * (column / 2.0f + row), 0};
 }
 
-Vec3 onCircle(float radius, float degrees) {
-    const float radians = degrees * deg2Rad;
-    return {radius * std::cos(radians), radius * std::sin(radians), 0};
+// The cosine and sine of an angle in degrees. The angle is split into whole quarter turns and a
+// rest of -45 to 45 degrees, and remquo does that without rounding. Only the rest goes through
+// the inexact step to radians; the quarters just swap and negate the two values. So 0 and 360
+// give the same pair, 90 gives a cosine of exactly 0, and angles 180 apart give exact opposites.
+glm::dvec2 directionAt(double degrees) {
+    int quarters = 0;
+    const double radians = std::remquo(degrees, 90.0, &quarters) * deg2Rad;
+    const double c = std::cos(radians);
+    const double s = std::sin(radians);
+    // The low two bits count the quarters within one turn, for negative angles too: -1 gives 3.
+    switch (quarters & 3) {
+    case 0:
+        return {c, s};
+    case 1:
+        return {-s, c};
+    case 2:
+        return {-c, -s};
+    default:
+        return {s, -c};
+    }
+}
+
+// Works in double and rounds to float once, at the end.
+Vec3 onCircle(double radius, double degrees) {
+    const glm::dvec2 direction = directionAt(degrees);
+    return {static_cast<float>(radius * direction.x), static_cast<float>(radius * direction.y), 0};
+}
+
+// Longest lap that placesInLap looks for: enough for steps of a tenth of a degree.
+constexpr int maxLapPlaces = 3600;
+
+// How many places equal steps round a circle visit before they repeat, or `limit` when they do
+// not repeat within that many. A lap has n places when the step is the float nearest to a whole
+// number of turns divided by n. So 360.0f / 7 has a lap of 7, although 7 times its value falls
+// a little short of 360.
+int placesInLap(float stepDegrees, int limit) {
+    // Whole turns within a step do not move the places. Taking them off is exact, and it keeps
+    // the coarse spacing of large floats from matching a lap by accident.
+    const float step = std::fmod(stepDegrees, 360.0f);
+    const int longest = std::min(limit, maxLapPlaces);
+    for (int n = 1; n <= longest; ++n) {
+        const double turns = std::nearbyint(static_cast<double>(step) * n / 360.0);
+        if (static_cast<float>(360.0 * turns / n) == step) {
+            return n;
+        }
+    }
+    return limit;
 }
 
 // Rings double their places while their radius grows by a fixed step, so a small radius factor
@@ -55,6 +108,16 @@
 void shiftAll(std::vector<Vec3>& positions, Vec3 by) {
     for (Vec3& p : positions) {
         p -= by;
+    }
+}
+
+// Sweeps a half circle counter-clockwise from startDegrees, again and again until `count` points
+// are done. Angle and radius both come from the index, so no rounding error builds up.
+void addHalfSweeps(float radius, int startDegrees, int count, std::vector<Vec3>& positions) {
+    for (int k = 0; k < count; ++k) {
+        // One sweep has 19 points; the 20th is at the start again, 0.019 further out.
+        const int degrees = startDegrees + sweepStep * (k % sweepPlaces);
+        Extensions::ListAdds(positions, onCircle(radius + sweepGrowth * k, degrees));
     }
 }
 
@@ -188,6 +251,8 @@
         // From index 0 the product is 0, whatever angle was left behind. After a miss angle is 0
         // again, so a ring of 8 tries 0, 45, 90 and so on.
         angle = (angle + 360.0f / static_cast<float>(places)) * static_cast<float>(index);
+        // Quarter turns come out exactly on the axes, also on rings so wide that the rounding
+        // below would not hide an error.
         const Vec3 candidate = onCircle(ringRadius, angle);
         // Rounding makes near places coincide: with tmpRadMul 1 the first ring has radius 0.0045
         // and all four places become the centre.
@@ -215,34 +280,27 @@
 
 void SpawnRelatedUtility::GenSpiralShape(int Limit, float tmpRradius, float tmpAngle,
                                          std::vector<Vec3>& positions) {
-    float theta = 0;
-    for (int k = 0; k < Limit; ++k) {
-        Extensions::ListAdds(positions, onCircle(tmpRradius, theta));
-        theta += tmpAngle;
+    // Later laps would only meet the points of the first again, so the walk ends after one:
+    // 8 points 90 degrees apart are 4 distinct ones.
+    const int places = placesInLap(tmpAngle, Limit);
+    for (int k = 0; k < places; ++k) {
+        // Multiplied out rather than summed, so the angle does not drift over many steps.
+        const double degrees = static_cast<double>(tmpAngle) * k;
+        Extensions::ListAdds(positions, onCircle(tmpRradius, degrees));
     }
 }
 
 void SpawnRelatedUtility::GetHalfStart(float radius, int arrowlength,
                                        std::vector<Vec3>& positions) {
-    float theta = 90;
-    float r = radius;
-    for (int k = 0; k < arrowlength; ++k) {
-        Extensions::ListAdds(positions, onCircle(r, theta));
-        r += 0.001f;
-        // One sweep has 19 points, 90 to 270; the 20th is at 90 again, 0.019 further out.
-        theta = theta + 10 > 270 ? 90 : theta + 10;
-    }
+    // From the top at 90 degrees over the left side to the bottom at 270.
+    addHalfSweeps(radius, 90, arrowlength, positions);
 }
 
 void SpawnRelatedUtility::GetHalfRightStart(float radius, int arrowlength,
                                             std::vector<Vec3>& positions) {
-    float theta = 270;
-    float r = radius;
-    for (int k = 0; k < arrowlength; ++k) {
-        Extensions::ListAdds(positions, onCircle(r, theta));
-        r += 0.001f;
-        theta = theta + 10 > 450 ? 270 : theta + 10;
-    }
+    // From the bottom at 270 degrees over the right side to the top at 450. Each point is the
+    // exact opposite of the left half's point with the same index.
+    addHalfSweeps(radius, 270, arrowlength, positions);
 }
 
 void SpawnRelatedUtility::GenHalfBowShape(int _arrowLen, float /*radius*/,
@@ -258,12 +316,13 @@
                                      perOuter + outer % 4, perOuter, perOuter, perOuter};
     for (const int count : columns) {
         if (count >= 1) {
-            const float top = 0.5f * std::sin(angle * deg2Rad);
-            const float bottom = 0.5f * std::sin((360 - angle) * deg2Rad);
-            const float x = 0.5f * std::cos(angle * deg2Rad);
-            const float step = std::abs(top - bottom) / static_cast<float>(count);
+            // The column hangs from the circle, and its lower end mirrors the upper one, so its
+            // length is twice the height of the top. The first column has x = 0 exactly.
+            const Vec3 top = onCircle(bowRadius, angle);
+            const float step = 2 * top.y / static_cast<float>(count);
             for (int k = 0; k < count; ++k) {
-                Extensions::ListAdds(positions, Vec3{x, top - step * static_cast<float>(k), 0});
+                const float y = top.y - step * static_cast<float>(k);
+                Extensions::ListAdds(positions, Vec3{top.x, y, 0});
             }
         }
         // Advances past empty columns too, so the later ones keep their place.
